The DiagnosticsPage constructor places its controls by repeating the same few steps in different forms. Rows made of a caption and a control are laid out in three ways: one for the entry fields, one for the tamper list and one for the jammer values. The two groups of tick boxes are built by two copies of the same loop. A layout adjustment therefore has to be found and repeated in several places. Please give each of these two kinds of row a single definition. The page must stay exactly as it is: same object names, texts, parents, grid positions and alignment.

The constructor has two recurring kinds of row. One is a caption in column 0 with its control in column 1. The other is a tick box that shows its caption before the box and spans two columns. Neither kind has one definition that serves the whole constructor, so the same placement rule appears several times in slightly different code.

For the caption rows there is already a partial answer, the local lambda `field`. It takes a `QLineEdit *` and captures `g` and `row`. Both choices limit it. `comboTamper` is a `QComboBox`, so its row is written out by hand as two `addWidget` calls that repeat the body of the lambda. The jammer values sit in another grid, `jl`, so `tbMNPL` and `tbDCMN` cannot go through the lambda either, and their rows are fixed with the literal numbers 1 and 2.

The tick boxes are a plain copy. The loops over `chkTxDia` and `chkNewDiag` both create the box with `check`, set `Qt::RightToLeft`, and add it at column 0 with a span of two columns and `Qt::AlignLeft`. They differ in the name, the captions, the target array and the loop bound. Only the first loop carries the comment that explains the reversed direction, so someone reading the second one has to work out the reason again.

I want two small functions in the anonymous namespace, beside `yesNo`, which already builds controls for this page. `addField` takes the grid, the row counter by reference, the label and a `QWidget *`. `addTicks` takes the grid, the counter, the base name, the captions, the array of boxes and the parent. Passing the grid and the counter explicitly is what lets the jammer group share `addField` with the main body. Widening the lambda's second parameter to `QWidget *` would serve the tamper list, but it would still be tied to `g` and leave the jammer rows outside.

A `QFormLayout` looks tempting for caption rows, but it is the wrong tool here. The main grid mixes caption rows with rows that span columns, and a form layout applies its own label alignment and spacing. That would change the look of the page, while this work should leave it untouched.

For the tick boxes I prefer a function that fills the whole array over one that makes a single box, because a single-box function would leave both loops in place. As a template on the length, `addTicks` deduces `N` from the caption array and from the `std::array` of boxes together. If the two declared lengths ever differ, the call does not compile. The present loops repeat 3 and 4 as separate literals, so nothing ties the bound to the captions. The index becomes a `size_t`, and since `Indexed` takes an `int`, it needs a cast there.

The tick boxes work out as follows. Suppose `row` is 1 when the first group starts. Today the loop puts `chkTxDia(0)`, `chkTxDia(1)` and `chkTxDia(2)` on rows 1, 2 and 3 and leaves `row` at 4, so `tbFILTRETE` and its label land on row 4. With `addTicks` the counter goes through the same values, because it is still advanced once per box inside `addWidget`, and `addField` then puts that label and `tbFILTRETE` on row 4 as well.

In the jammer group, the SI/NO container stays at row 0. A local counter starting at 1 puts `Label14` and `tbMNPL` on row 1, moves to 2, and puts `Label15` and `tbDCMN` on row 2. These are the positions that the literals give now. The counter ends at 3, which is the next free row if another jammer value is ever needed. It has to be separate from `row`, since the two grids count independently.

The order of creation also deserves care, because Qt derives the default tab order from it. Each entry field is still created before the call that places it, the labels built in place are still created as arguments, and the tick boxes are still created in index order. The parents also stay the same: `body` for the main rows and `frameJammer` for the jammer rows. Other code finds these controls by object name, so the names must come out identical, for example `chkNewDiag(2)`. The remark that rows added directly must advance the same counter still holds, and it moves with the placement code.

No handler or loading step needs to change, since the public members receive the same kinds of widget. A useful test builds the page, finds controls by name and reads their cells with `QGridLayout::getItemPosition`. It should check that `Label3` and `comboTamper` share a row in columns 0 and 1, that `tbMNPL` and `tbDCMN` are at rows 1 and 2 of the jammer grid, and that all seven tick boxes have a right-to-left layout direction and span two columns. Those checks hold before and after the change, which is the right standard for a refactor.

@@ -40,6 +40,28 @@
     l->addWidget(o[0]);
     l->addWidget(o[1]);
     return o;
+}
+
+// Puts a caption and its control side by side in columns 0 and 1. The row counter moves on once,
+// after the control is placed, so the two share a row. Rows added directly must advance the same
+// counter.
+void addField(QGridLayout *g, int &row, QLabel *l, QWidget *e)
+{
+    g->addWidget(l, row, 0);
+    g->addWidget(e, row++, 1);
+}
+
+// Fills an array of tick boxes, each on a row of its own across both columns. The length is taken
+// from the captions and the boxes together, so the two cannot differ.
+template <size_t N>
+void addTicks(QGridLayout *g, int &row, const char *name, const char *const (&captions)[N],
+              std::array<QCheckBox *, N> &boxes, QWidget *parent)
+{
+    for (size_t i = 0; i < N; ++i) {
+        boxes[i] = check(Indexed(name, int(i)), QString::fromUtf8(captions[i]), parent);
+        boxes[i]->setLayoutDirection(Qt::RightToLeft);  // caption before the box, as the colons say
+        g->addWidget(boxes[i], row++, 0, 1, 2, Qt::AlignLeft);
+    }
 }
 
 }  // namespace
@@ -69,24 +91,15 @@
     g->addWidget(Label11, row++, 0, 1, 3);
 
     const char *const dia[3] = {" Trasmetti mancanza rete:", "Trasmetti batteria scarica:", "   Trasmetti manomissione:"};
-    for (int i = 0; i < 3; ++i) {
-        chkTxDia[i] = check(Indexed("chkTxDia", i), QString::fromUtf8(dia[i]), body);
-        chkTxDia[i]->setLayoutDirection(Qt::RightToLeft);  // caption before the box, as the colons say
-        g->addWidget(chkTxDia[i], row++, 0, 1, 2, Qt::AlignLeft);
-    }
-    // Captures the row counter by reference and moves it on once per pair, after the box is
-    // placed, so label and box share a row. Rows added directly must advance the same counter.
-    auto field = [&](QLabel *l, QLineEdit *e) {
-        g->addWidget(l, row, 0);
-        g->addWidget(e, row++, 1);
-    };
+    addTicks(g, row, "chkTxDia", dia, chkTxDia, body);
     tbFILTRETE = entry(QStringLiteral("tbFILTRETE"), body);
-    field(label(QStringLiteral("Label9"),
-                QStringLiteral("Tempo di filtraggio comparsa e scomparsa tensione di rete [minuti]:"), body),
-          tbFILTRETE);
+    addField(g, row,
+             label(QStringLiteral("Label9"),
+                   QStringLiteral("Tempo di filtraggio comparsa e scomparsa tensione di rete [minuti]:"), body),
+             tbFILTRETE);
     tbBatteria = entry(QStringLiteral("tbBatteria"), body);
     Label12 = label(QStringLiteral("Label12"), QStringLiteral("Tempo di test periodico batteria [tipico: 120 sec.]:"), body);
-    field(Label12, tbBatteria);
+    addField(g, row, Label12, tbBatteria);
 
     // The list has nine entries, "Nessuno" at 0 and inputs 1 to 8 at their own number.
     // MostraDiagnostica passes the same 9 as the list length, so the two must change together.
@@ -96,17 +109,17 @@
     comboTamper = combo(QStringLiteral("comboTamper"), inputs, body);
     Label3 = label(QStringLiteral("Label3"),
                    QStringLiteral("Ingresso da associare al Tamper  [Utilizzato solo con protocollo ID2]:"), body);
-    g->addWidget(Label3, row, 0);
-    g->addWidget(comboTamper, row++, 1);
+    addField(g, row, Label3, comboTamper);
 
     tbWindow = entry(QStringLiteral("tbWindow"), body);
     Label7 = label(QStringLiteral("Label7"),
                    QStringLiteral("Intervallo di tempo per il numero massimo di SMS [minuti, 0 = nessun limite]:"), body);
-    field(Label7, tbWindow);
+    addField(g, row, Label7, tbWindow);
     tbNsms = entry(QStringLiteral("tbNsms"), body);
-    field(label(QStringLiteral("Label13"),
-                QStringLiteral("Numero massimo di SMS  inoltrabili nell'intervallo di tempo programmato:"), body),
-          tbNsms);
+    addField(g, row,
+             label(QStringLiteral("Label13"),
+                   QStringLiteral("Numero massimo di SMS  inoltrabili nell'intervallo di tempo programmato:"), body),
+             tbNsms);
 
     auto *frameJammer = new QGroupBox(QStringLiteral("JAMMER DETECT"), body);
     frameJammer->setObjectName(QStringLiteral("frameJammer"));
@@ -116,20 +129,15 @@
     jl->addWidget(opbBox, 0, 0, 1, 2);
     tbMNPL = entry(QStringLiteral("tbMNPL"), frameJammer);
     tbDCMN = entry(QStringLiteral("tbDCMN"), frameJammer);
-    jl->addWidget(label(QStringLiteral("Label14"), QStringLiteral("Rumore (mnpl):"), frameJammer), 1, 0);
-    jl->addWidget(tbMNPL, 1, 1);
-    jl->addWidget(label(QStringLiteral("Label15"), QStringLiteral("Canali (dcmn):"), frameJammer), 2, 0);
-    jl->addWidget(tbDCMN, 2, 1);
+    int jammerRow = 1;  // row 0 holds the SI/NO pair
+    addField(jl, jammerRow, label(QStringLiteral("Label14"), QStringLiteral("Rumore (mnpl):"), frameJammer), tbMNPL);
+    addField(jl, jammerRow, label(QStringLiteral("Label15"), QStringLiteral("Canali (dcmn):"), frameJammer), tbDCMN);
     g->addWidget(frameJammer, row++, 0, 1, 2);
 
     const char *const diag[4] = {"                 Trasmetti stato Link Lan UP/DOWN:",
                                  "        Trasmetti stato MODEM DEREGISTRATO:", "  Trasmetti JAMMER DETECT:",
                                  "    Trasmetti indicazione \"vettore di RISERVA\":"};
-    for (int k = 0; k < 4; ++k) {
-        chkNewDiag[k] = check(Indexed("chkNewDiag", k), QString::fromUtf8(diag[k]), body);
-        chkNewDiag[k]->setLayoutDirection(Qt::RightToLeft);
-        g->addWidget(chkNewDiag[k], row++, 0, 1, 2, Qt::AlignLeft);
-    }
+    addTicks(g, row, "chkNewDiag", diag, chkNewDiag, body);
 
     frameOpzioni = new QFrame(body);
     frameOpzioni->setObjectName(QStringLiteral("frameOpzioni"));
